The view table calculation tests do not always fail cleanly. When merging the rows goes wrong, a test carries on with an incomplete table, and the check of the previous CPU time values can then dereference a null cell and take down the whole test program. A formula expected to give 0 can also pass on a cell that holds no number. Make an incomplete merge, a missing cell and a non-numeric formula result ordinary test failures, and have each calculation checked for leaving the row count and the list lengths intact. All present expected values must stay.

These tests share one pattern: they fill a table from a result table, calculate, and read single cells back. The reading only means something if the filling worked, and the present code never makes sure of that. `Rows` calls `vt::MergeAll` and returns the table whatever happened, and the two tests that build their own tables call `vt::MergeAll` directly and go straight on.

`vt::MergeAll` does check its steps, but with fatal assertions inside a void function. Such an assertion returns from that function only. The failure is recorded, yet `Rows` still hands back a table that may have fewer rows than the test supplied, and the test body runs on as if nothing had happened.

The worst consequence is in `SecondsAndMicrosecondsAreNormalised`. It calls `GetLongPrevVal` directly on the result of `vt::ValueAt`, and that helper returns null when the item or its list is missing; a row past the end probably gives null as well. The other reads go through `vt::DoubleAt` and `vt::LongAt`, which turn a null cell into a sentinel number and so into a normal mismatch. The two previous-value checks have no such protection, so they would crash the program and hide the results of every test after them.

Take the rows `{1, 3, 1500000}` and `{2, 0, 999999}` and suppose that the merge fails before the first row is inserted. Today the table is returned empty, the calculation runs, the double and long checks report sentinels, and then the previous-value check probably dereferences null. With the new code the failure is reported in the merge and the test returns before it calculates. When the merge succeeds, the outcome is as before: 4 and 500000 as the normalised parts, and the same two numbers as previous values.

The second weakness is in the formula loop. Its conditional picks `GetOVDoubleItem` for a double, `GetOVIntItem` for an int and `GetOVLongItem` for anything else. "Anything else" includes string and date-time items, for which the base getter only traces the misuse and returns a neutral value, probably 0. The loop holds expectations of 0, so such a cell could satisfy them without any number having been computed.

The case "process state unknown" shows this. Its source text is "dreaming" and it expects 0. If the state cell came back as a string item, the last branch would read it as a long, probably get 0, and pass. The known state "lock sleep" expects 5 and would probably expose a wrong type for the whole column, but a zero case should not need a neighbour to be trustworthy. With the new code a string cell fails with its item type in the message, while an int cell holding 0 still passes.

For the merge I want one helper in the fixture that both `Rows` and the two hand-built tests use. It propagates the fatal failure from `vt::MergeAll`, then requires the table to have as many rows as the result table. That equality holds here because no test merges the same key twice: the test with two rows for process 1 gives them different lock statuses, and it already expects as many table rows as it merges. A future test that updates a row by merging its key again would have to call `vt::MergeAll` itself, so the comment on the helper has to say that.

A fatal assertion in my helper has the same limit as the one in `vt::MergeAll`: it leaves the helper, not the test. `Rows` returns a pointer, so it cannot contain a fatal assertion itself, and wrapping its calls in `ASSERT_NO_FATAL_FAILURE` is awkward because the braced lists contain commas that the preprocessor splits. Asking `HasFatalFailure()` after the table is filled and returning is the plain googletest answer. Each of the six tests needs that line, including the formula loop, where it ends the test at the first case whose merge breaks.

I considered returning null from `Rows` on failure, but every caller would then need a null check, and the two tests that merge by hand would gain nothing. Throwing from the helper would also stop the test, but it would add a second style of failure beside the assertions that are already used here.

`Calculate` is the other shared step, and it checks nothing at present. A calculation derives values and has no reason to add or remove rows, so I compare the row count before and after it. I also call `vt::ExpectWhole`, which the support header offers as a check for complete operations and which compares every value list and both flag lists with the row count. It belongs after the merge too. I leave the return value of `CalculateDataItems` unchecked, because its declaration does not say what the value means.

For the formula result I move the reading into a fixture helper that takes the cell and an output number. It rejects a null cell, as the loop already does, and switches over the three numeric types with a failing default. This should hold for the formulas as they stand: every item in the case list also has a case with a non-zero expected value, and only a double, int or long item can yield one through the present conditional. The scoped trace in the loop still names the case when the helper fails.

No expected number changes, and no present check goes away. The previous-value checks keep their 4 and 500000 and only gain non-null assertions in front of them. What remains to be confirmed by running the suite is that the length check holds after every calculation, including the second one in the CPU percentage test. I expect it to, since the table's own header promises equal list lengths after every complete row operation, and the calculation should not alter them.

@@ -38,10 +38,39 @@
         items.insert(items.begin(), {DI_SPID, 1, 3, 3});
         auto t = vt::Table(reporter.error(), items);
         auto r = Result(defs, rows);
-        vt::MergeAll(*t, r.get());
+        Merge(*t, r.get());
         return t;
     }
-    void Calculate(ViewTable& t) { t.CalculateDataItems(static_cast<ViewCatalog*>(&catalog)); }
+    // Merges the rows and insists that each of them became a row of its own, so the keys have to
+    // differ; a test that merges a key twice must call vt::MergeAll itself. A fatal failure leaves
+    // only this function, so a test has to look at HasFatalFailure once its table is filled.
+    void Merge(ViewTable& t, VKLTable* rows)
+    {
+        ASSERT_NO_FATAL_FAILURE(vt::MergeAll(t, rows));
+        ASSERT_EQ(t.GetNumRows(), rows->GetRowCount());
+        vt::ExpectWhole(t);
+    }
+    // A calculation derives values only: the rows and the length of every list stay as they were.
+    void Calculate(ViewTable& t)
+    {
+        const uint32_t before = t.GetNumRows();
+        t.CalculateDataItems(static_cast<ViewCatalog*>(&catalog));
+        EXPECT_EQ(t.GetNumRows(), before);
+        vt::ExpectWhole(t);
+    }
+    // The formulas store their results in different item types, so the value is read through the
+    // getter for its type. The getters of other types answer with a neutral value, which must not
+    // pass for a computed 0, so a cell that holds no number is a fatal failure.
+    static void ReadNumber(const OVItem* v, double* number)
+    {
+        ASSERT_NE(v, nullptr);
+        switch (v->GetItemTypeVal()) {
+        case OV_ITEM_DOUBLE: *number = v->GetOVDoubleItem(); break;
+        case OV_ITEM_INT: *number = v->GetOVIntItem(); break;
+        case OV_ITEM_LONG: *number = v->GetOVLongItem(); break;
+        default: FAIL() << "item type " << v->GetItemTypeVal() << " holds no number";
+        }
+    }
 };
 
 // Whole seconds are carried out of the microseconds: 3 s and 1500000 us become 4 s and 500000 us,
@@ -50,13 +79,18 @@
 TEST_F(Calc, SecondsAndMicrosecondsAreNormalised)
 {
     auto t = Rows({{DI_CPU_TIME, 1, 3, 3}}, {"pid", "time_s", "time_us"}, {{1, 3, 1500000}, {2, 0, 999999}});
+    if (HasFatalFailure()) return;
     Calculate(*t);
     EXPECT_DOUBLE_EQ(vt::DoubleAt(*t, DI_CPU_TIME, 0), 4.5);
     EXPECT_EQ(vt::LongAt(*t, DI_CPU_TIME, 0, 1, 1), 4);
     EXPECT_EQ(vt::LongAt(*t, DI_CPU_TIME, 0, 1, 2), 500000);
     // The previous value has to hold the normalised parts too, not the raw 3 and 1500000.
-    EXPECT_EQ(vt::ValueAt(*t, DI_CPU_TIME, 1, 0, 1)->GetLongPrevVal(), 4);
-    EXPECT_EQ(vt::ValueAt(*t, DI_CPU_TIME, 1, 0, 2)->GetLongPrevVal(), 500000);
+    const OVItem* seconds = vt::ValueAt(*t, DI_CPU_TIME, 1, 0, 1);
+    const OVItem* microseconds = vt::ValueAt(*t, DI_CPU_TIME, 1, 0, 2);
+    ASSERT_NE(seconds, nullptr);
+    ASSERT_NE(microseconds, nullptr);
+    EXPECT_EQ(seconds->GetLongPrevVal(), 4);
+    EXPECT_EQ(microseconds->GetLongPrevVal(), 500000);
     EXPECT_NEAR(vt::DoubleAt(*t, DI_CPU_TIME, 1), 0.999999, 1e-12);
     EXPECT_EQ(vt::LongAt(*t, DI_CPU_TIME, 1, 1, 2), 999999);
 }
@@ -64,6 +98,7 @@
 TEST_F(Calc, CpuPercentOfTheSummaryTotal)
 {
     auto t = Rows({{DI_CPU_PCT, 1, 3, 3}}, {"pid", "time_s", "time_us"}, {{1, 2, 0}});
+    if (HasFatalFailure()) return;
     // With a total of zero the percentage is 0, not the result of a division by zero.
     Calculate(*t);  // no total yet
     EXPECT_DOUBLE_EQ(vt::DoubleAt(*t, DI_CPU_PCT, 0), 0.0);
@@ -124,14 +159,10 @@
         std::vector<Cell> cells{1};
         cells.insert(cells.end(), c.cells.begin(), c.cells.end());
         auto t = Rows({c.item}, defs, {cells});
+        if (HasFatalFailure()) return;
         Calculate(*t);
-        const OVItem* v = vt::ValueAt(*t, c.item.name, c.item.stat, 0);
-        ASSERT_NE(v, nullptr);
-        // The formulas store their results in different item types, so the value is read through
-        // the getter for its type before it is compared as a double.
-        const double got = v->GetItemTypeVal() == OV_ITEM_DOUBLE ? v->GetOVDoubleItem()
-                           : v->GetItemTypeVal() == OV_ITEM_INT  ? v->GetOVIntItem()
-                                                                 : v->GetOVLongItem();
+        double got = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadNumber(vt::ValueAt(*t, c.item.name, c.item.stat, 0), &got));
         EXPECT_DOUBLE_EQ(got, c.expect);
     }
 }
@@ -141,6 +172,7 @@
     // Both ends are excluded: 512 and 1024 give N, while their inner neighbours 513 and 1023 give
     // Y.
     auto t = Rows({{DI_DEMAND_LOCK, 1, 4, 3}}, {"pid", "syslock_type"}, {{1, 512}, {2, 513}, {3, 1023}, {4, 1024}});
+    if (HasFatalFailure()) return;
     Calculate(*t);
     EXPECT_EQ(vt::TextAt(*t, DI_DEMAND_LOCK, 0), "N");
     EXPECT_EQ(vt::TextAt(*t, DI_DEMAND_LOCK, 1), "Y");
@@ -156,7 +188,9 @@
     auto r = Result({"pid", "vkl_lock_status", "blockingpid", "time_blocked"},
                     {{1, Enum{1}, 0, 9}, {1, Enum{2}, 0, 9}, {2, Enum{3}, 1, 9}, {3, Enum{3}, 1, 9}, {4, Enum{2}, 1, 9},
                      {5, Enum{1}, 0, 9}, {6, Enum{3}, 2, 9}});
-    vt::MergeAll(*t, r.get());
+    // Process 1 comes twice, but with two lock statuses, so these are seven different keys.
+    Merge(*t, r.get());
+    if (HasFatalFailure()) return;
     Calculate(*t);
     // Row 0 holds a blocking lock as process 1, and rows 2 and 3 wait for it, hence 2. Row 4 also
     // names process 1 but is not waiting, so it does not count. Row 6 waits for process 2, whose
@@ -177,7 +211,8 @@
     auto t = vt::Table(reporter.error(),
                        {{DI_SPID, 1, 3, 3}, {DI_CONNECT_TIME, 2, 1, 3}, {DI_PAGE_IO, 4, 3, 3}});
     auto r = Result({"pid", "vkl_connect_time", "count"}, {{1, 10, 100}, {2, 20, 100}});
-    vt::MergeAll(*t, r.get());
+    Merge(*t, r.get());
+    if (HasFatalFailure()) return;
     // Far from both connect times on purpose: dividing by this interval would give 0.1 for the
     // first process instead of 100 / 10 = 10.
     catalog.elapsed = 1000;
